A hyphenated word that the word index does not list comes back from the parser as one unknown token, even when the index has a recording for each of its parts. With "sort" and "hvid" recorded, "sort-hvid" still gets the unknown id, so the voice has no recording to play for it. Such a word should come back as its recorded parts with the hyphens between them as delimiters, also when the last part is an abbreviation listed with its point. A hyphenated word that the index lists must stay one token, and so must a token that counts as a number.

The scanning loop in `parse_back` breaks at a blank or at a delimiter other than '-', so a hyphen inside a word always becomes part of the token. That is right for "e-mail" when the index lists it. The token then goes to `IndexOfWord` as a whole, and whatever id comes back is final. If the index holds the parts but not the compound, the result is `IdUnknown`, although the recordings needed to speak the word exist.

Take an index with "sort" as entry 10 and "hvid" as entry 11, and the text "sort-hvid". Today one call yields the token "sort-hvid" with id 0 and leaves `Position` at 0. What I want is "hvid" with id 11 and `Position` at 5, in front of those four characters. The next call then meets the hyphen as the last character and returns it alone as a delimiter, and the call after that reads "sort" with id 10. The two lists filled by `ParseWordsAndIndexes` hold three entries each instead of one.

The obvious alternative is to break at every hyphen in the loop. That would cut "e-mail" apart even where it has its own recording, and it would change tokens such as "1990-2000", which count as one number now. The decision needs the index, so it belongs after the lookup of the whole token has failed. Doing it there means that a token with any known id, including `IdNumber`, is left as it is.

I also want all or nothing. If only "hvid" were recorded, cutting it off would leave an unknown "sort" and a half-spoken compound, so such a word stays one unknown token. `PartsAreRecorded` therefore works from the end: it checks the part after the last hyphen, drops it and looks at what remains. It stops successfully as soon as the remaining front is itself an entry. This lets "e-mail-adresse" split into "e-mail", a hyphen and "adresse" when those two are listed, without needing "mail" on its own. The following calls reach the same conclusion, because they look the remaining front up whole before trying to split it.

The reserved ids need care, because `IndexOfWord` can return a nonzero id for something that is no recorded word, such as a lone sentence end or a lone hyphen. The check therefore accepts only ids above `IdNumber`. Empty parts must be refused too, both because they are no words and because `IndexOfWord` asserts on an empty string. So "-hej" and "hej--ja" keep coming back as one token when the index does not list them. The test for a hyphen at position 0 or at the end of the remaining text covers both.

A token ending in '.' takes a different path: it is looked up with its point first, and only an unlisted one gives back all but the closing character. With "ca." as entry 12, "sort-ca." is not found whole, the point is split off, and the next call looks up "sort-ca", which is unknown as well. Using the same helper in that branch gives "ca." with id 12 and `Position` at 5. For "sort-hvid." the part "hvid." is not listed, so the point still comes off as a sentence end and the next call splits the rest.

`IndexOfLastPart` shortens the token in place only when the split succeeds, so on `IdUnknown` the token is untouched and the sentence end handling can go on as before. Both return paths set `Position` from `end` and the token length. For an uncut token this is the value the loop already left, and for a cut one it is the place of the hyphen. The last part is never empty, so `Position` still falls with each token. The final `MyAssert` also still holds, since cutting at the front does not change the last character.

`Voice.cpp` passes its text through `ParseWordsAndIndexes`, and it probably copes with the extra delimiter, because "sort - hvid" already produces one. Tests should pin down the split with tokens, ids and `Position`, a listed compound kept whole, a compound with one unrecorded part, the listed front "e-mail", the abbreviation at the end, and the two cases with empty parts.

@@ -2,7 +2,8 @@
  * Splits text into tokens from the end backwards and gives each an id, either a position in the
  * word index or a reserved number. ParseWordsAndIndexes calls parse_back until it reports no
  * token, and parse_back classifies words through IndexOfWord, which tests for a number before it
- * looks the word up.
+ * looks the word up. A hyphenated word that the index does not list is cut at its hyphens when the
+ * index has a recording for each part.
  */
 #include "speech/VoiceParser.h"
 
@@ -19,6 +20,35 @@
 char at(const AnsiString& Text, int Position)
 {
   return Text[static_cast<std::size_t>(Position - 1)];
+}
+
+// True when Word can be spoken from recordings of the parts between its hyphens. The front may be
+// an entry with a hyphen of its own, as e-mail in e-mail-adresse. The reserved ids are no
+// recordings and do not count.
+bool PartsAreRecorded(const AnsiString& Word, const Tminidict& Index)
+{
+  AnsiString rest = Word;
+  while (IndexOfWord(rest, Index) <= IdNumber) {
+    const std::size_t hyphen = rest.rfind('-');
+    // No hyphen is left, or a part is empty as in -hej and hej--ja.
+    if (hyphen == AnsiString::npos || hyphen == 0 || hyphen + 1 == rest.size())
+      return false;
+    if (IndexOfWord(rest.substr(hyphen + 1), Index) <= IdNumber)
+      return false;
+    rest.erase(hyphen);
+  }
+  return true;
+}
+
+// The id of Token. An unknown Token whose parts are recorded is cut down to its last part first;
+// with the result IdUnknown it is unchanged.
+unsigned IndexOfLastPart(AnsiString& Token, const Tminidict& Index)
+{
+  const unsigned id = IndexOfWord(Token, Index);
+  if (id != IdUnknown || !PartsAreRecorded(Token, Index))
+    return id;
+  Token.erase(0, Token.rfind('-') + 1);
+  return IndexOfWord(Token, Index);
 }
 
 } // namespace
@@ -82,8 +112,9 @@
   }
   while (Position > 0) {
     const char c = at(Text, Position);
-    // A hyphen met further inside a word stays in it, so e-mail is one token; a delimiter at the
-    // very end was already returned alone above.
+    // A hyphen met further inside a word stays in it for the lookup, so a listed e-mail is one
+    // token; IndexOfLastPart may cut an unlisted word below. A delimiter at the very end was
+    // already returned alone above.
     if (charset.isspace(c) || (charset.isdelimiter(c) && c != '-'))
       break;
     Token.insert(Token.begin(), c);
@@ -92,9 +123,12 @@
   const char last = LastChar(Token);
   if (charset.issentenceend(last)) {
     if (last == '.') {
-      Id = IndexOfWord(Token, Index);
-      if (Id != IdUnknown)
-        return true; // an abbreviation the index lists with its point
+      Id = IndexOfLastPart(Token, Index);
+      if (Id != IdUnknown) {
+        // An abbreviation the index lists with its point, alone or as the last part.
+        Position = end - static_cast<int>(Token.size());
+        return true;
+      }
     }
     // Gives back all but the closing character: for an unlisted "ends." Position becomes 4, and
     // the next call reads "ends".
@@ -103,7 +137,9 @@
     Id = IdSentenceEnd;
     return true;
   }
-  Id = IndexOfWord(Token, Index);
+  Id = IndexOfLastPart(Token, Index);
+  // After a cut this is the hyphen, which the next call returns as a delimiter.
+  Position = end - static_cast<int>(Token.size());
   MyAssert(LastChar(Token) != '.', "Myparser/parse_back - token ends in '.'");
   return true;
 }
